The batch art benchmark reports only the fastest run of each program, so one lucky run can decide the ratio that is held against the target. Print the median time of each program and the ratio of those medians too, so a reader can tell how typical the best figures are. The existing best-run figures should stay.

The measuring loop folds each result of Seconds into hashing or measuring with std::min, so every time except the smallest is lost as soon as it is taken. The report then prints those two minima, their throughput and their ratio beside the target of at most 1.5. The minimum is a good estimate of the undisturbed cost, but it says nothing about how the other runs went, and a ratio of two minima can rest on a single unusually quick run of either program.

I want to keep the minimum as the main figure, because the heading says "best of %d runs" and the target is printed next to that ratio. The missing information is a typical value, and the median suits that better than the mean, since one run disturbed by other work on the machine would pull the mean up. Getting it means keeping all the times, so hashing and measuring become vectors that are sorted after the loop. The first element is then the same minimum as today, and the element at Runs / 2 is the median. Sorting happens after all the timing is done, and the runs remain interleaved as they are now.

Take five runs as an example, with sha256sum at 100, 101, 102, 103 and 140 ms, and prism at 120, 150, 155, 160 and 170 ms. The present code prints 100.00 ms, 120.00 ms and a ratio of 1.20, which looks comfortably inside the target. The new report prints the same three values, but adds medians of 102.00 ms and 155.00 ms and a ratio of medians of 1.52, which shows that the 120 ms run was not typical.

The index Runs / 2 gives the exact middle for an odd number of runs and the upper of the two middle values for an even one, which is accurate enough here. Runs has to be at least 1 for the vectors to have a first element; it is probably a small fixed constant, but that is worth checking. The medians go at the end of the two timing lines and the second ratio gets its own line, so the existing columns and the target text keep their wording and order. The comment above the warm-up speaks only of the best run, so it has to mention the median as well. A check of the output should confirm that no median is below the best time on the same line.

@@ -106,20 +106,28 @@
   sum.insert(sum.end(), paths.begin(), paths.end());
   const std::vector<std::string> json = {prism, "--json", "--art", root};
 
-  // Warm the cache, then the best of several runs of each, interleaved.
+  // Warm the cache, then the best and the median of several runs of each, interleaved.
   Seconds(sum);
   Seconds(json);
-  double hashing = 1e9, measuring = 1e9;
+  std::vector<double> hashing, measuring;
   for (int run = 0; run < Runs; ++run) {
-    hashing = std::min(hashing, Seconds(sum));
-    measuring = std::min(measuring, Seconds(json));
+    hashing.push_back(Seconds(sum));
+    measuring.push_back(Seconds(json));
   }
+  // Once sorted, the first time is the best and the middle one the median.
+  std::sort(hashing.begin(), hashing.end());
+  std::sort(measuring.begin(), measuring.end());
+  const double bestHashing = hashing.front(), medianHashing = hashing[Runs / 2];
+  const double bestMeasuring = measuring.front(), medianMeasuring = measuring[Runs / 2];
   std::filesystem::remove_all(root);
 
   const double mb = double(total) / 1e6;
   std::printf("%d ANSI files, 4-400 KB, %.1f MB in all, best of %d runs\n", Files, mb, Runs);
-  std::printf("  sha256sum             %8.2f ms  %7.1f MB/s\n", hashing * 1e3, mb / hashing);
-  std::printf("  prism --json --art    %8.2f ms  %7.1f MB/s\n", measuring * 1e3, mb / measuring);
-  std::printf("  ratio                 %8.2f  (target: at most 1.5)\n", measuring / hashing);
+  std::printf("  sha256sum             %8.2f ms  %7.1f MB/s  (median %.2f ms)\n", bestHashing * 1e3, mb / bestHashing,
+              medianHashing * 1e3);
+  std::printf("  prism --json --art    %8.2f ms  %7.1f MB/s  (median %.2f ms)\n", bestMeasuring * 1e3,
+              mb / bestMeasuring, medianMeasuring * 1e3);
+  std::printf("  ratio                 %8.2f  (target: at most 1.5)\n", bestMeasuring / bestHashing);
+  std::printf("  ratio of medians      %8.2f\n", medianMeasuring / medianHashing);
   return 0;
 }
